The worker thread tests leave parts of how a worker ends unchecked. The terminate, exception and pause tests record completion in a bool, so a completion that runs twice passes unnoticed. Join is never called directly. Nor does any test replace or clear the completion function during a run, destroy a worker whose completion is already queued, or destroy one that is suspended. Owners depend on this documented behaviour when a window closes, where a mistake means a hang or a use after free. Please cover these cases and make those three tests require exactly one completion.

The contract I want to pin down is the end of a worker. Its header says that the completion function runs on the main thread after Run has returned, unless the worker has been destroyed by then, and that it may be replaced or cleared until it has run. It also says that Join keeps the main loop turning, and that a destroyed worker is asked to end and joined. The present tests touch only part of that.

The first weakness is how completion is recorded. TerminateEndsAPollingJob, ExceptionInRunStillCompletes and the pause test each declare `bool completed = false`, set it to true in SetOnFinished, and stop turning the loop as soon as it is true. That proves at least one completion, not exactly one. A thread entry that posts the completion once from an exception handler and again on the normal way out would go unnoticed.

Take that faulty entry with the job that throws std::runtime_error. With the bool, the first completion sets `completed` to true, RunUntil returns true and the test passes. If the second one runs at all, it sets true to true again. With a count, the first completion makes it 1, the queue is then drained, the second makes it 2, and a comparison with 1 fails and prints both numbers.

Counting alone is not enough, because a second completion may be posted slightly after the first has run. So once the count is above zero, the test has to wait for the worker's thread and then run whatever is left in the queue. After Join the thread can post nothing more, and RunPending runs the functions queued at that moment. That makes the number final without a sleep of guessed length.

Three tests need the same sequence and the new cases need most of it, so I put it in a small helper class, CompletionCounter, next to the other test helpers. Its Watch installs the completion, Count gives the current number, and CountAtEnd turns the loop, joins and drains. A gtest fixture would also work, but TEST_F would need a suite name other than WorkerThread, since that is the class under test. The existing test names would then change for no benefit.

The helper also checks, inside every completion, that the loop reports the main thread and that the worker is Finished. This matters for TerminateEndsAPollingJob, which looks at Running after the completion. CountAtEnd joins first, so a finished flag that is set too late could otherwise be hidden by that wait. With the check inside the completion, the test stays at least as strict as it is now.

Lifetime needs some care, because the installed function holds a pointer to the counter. I declare the counter before the worker in every test, so it is destroyed after the worker, including when an ASSERT returns early. CountAtEnd uses the worker pointer, so it belongs only in tests where the worker still exists. The destruction tests read Count instead. If no completion arrives within ten seconds, CountAtEnd returns 0 without joining, so the test reports a failed comparison at that point.

Join deserves a test of its own, because its interesting property is easy to break: called on the main thread, it must serve a worker that is waiting in Synchronize. The job hands over 0, 1 and 2, sleeps for 10 milliseconds and sets a flag. The main thread calls Start and then Join, with no RunUntil in between. A plain thread join would hang there, since nobody would run the first hand-over.

With a correct Join, the vector holds 0, 1, 2 when it returns, the flag is set and Running is false. The short sleep after the last hand-over gives a Join that returns too early a real chance to be caught. I do not assert whether the completion has already run inside Join, because the header does not promise either. CountAtEnd accepts both orders and still requires exactly one.

Replacing and clearing the completion fit in one test with two workers. Both jobs spin until a flag is released, so neither can have returned from Run when their completion functions change. Each starts with a function that sets `oldRan`. One is then given the counter and the other nullptr. After the release, the counter must reach 1 and `oldRan` must stay false. An implementation that copies the function in Start would fail this, and one that calls an empty function would show up on the cleared worker.

The present destruction test catches a worker that is still counting and handing over. It does not reach the narrower moment when Run has ended and the completion waits in the queue. In the new case the job only sets a flag. The main thread spins until it sees the flag, sleeps 20 milliseconds without turning the loop, and destroys the worker. The count is 0 before the destruction and must still be 0 after RunPending. If the queued function ignored the destruction, the count would become 1. I avoid spinning on Finished there, because the header does not say which thread sets it.

Destroying a suspended worker is the other missing state. The pause test calls Terminate explicitly on a paused worker, but there the owner does the work that the destructor should do. In the new test the job counts one unit, suspends itself and returns to WaitWhileSuspended. The main thread waits until Suspended is true and resets the pointer. The loop must end with the unit count at 1, because the gate returns false once the worker is terminated.

That test does not need the worker to be asleep at the gate at the exact moment of destruction. It may be between Suspend and WaitWhileSuspended, and the result must be the same in both positions. The flag set after the loop shows that the destructor waited for Run to return. The completion must be dropped here too, which I check after RunPending.

I rely on the header for all of these expectations, and the bodies of Join and the destructor still have to be checked against them. One point is that Join must tolerate a second call, since the destructor is documented to call it and an owner may have done so already. I probably do not need any change outside the tests. The opening comment of the file should also mention join and destruction, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of worker threads: start, completion on the main loop, terminate, priority, pause gate.
+// Tests of worker threads: start, completion on the main loop, terminate, join, priority,
+// pause gate, destruction.
 #include "common/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
   std::atomic<int>& handedOver_;
   std::string label_ = "a label longer than the short string buffer ";
   std::vector<std::string> samples_;
+};
+
+// Counts the completions of one worker, and checks in each that it runs on the main thread
+// after Run ended. Declared before the worker, so that it outlives it.
+class CompletionCounter {
+ public:
+  explicit CompletionCounter(QueueMainLoop& loop) : loop_(loop) {}
+
+  void Watch(WorkerThread& worker) {
+    worker_ = &worker;
+    worker.SetOnFinished([this] {
+      ++count_;
+      EXPECT_TRUE(loop_.IsMainThread()) << "completed on another thread";
+      EXPECT_TRUE(worker_->Finished()) << "completed before Run ended";
+    });
+  }
+  int Count() const { return count_; }
+
+  // Turns the main loop until the worker has completed, then waits for its thread and runs
+  // what it left in the queue, so that a second completion is counted too.
+  int CountAtEnd() {
+    if (!loop_.RunUntil([this] { return count_ > 0; }, std::chrono::seconds(10))) return count_;
+    worker_->Join();
+    loop_.RunPending();
+    return count_;
+  }
+
+ private:
+  QueueMainLoop& loop_;
+  WorkerThread* worker_ = nullptr;
+  int count_ = 0;
 };
 
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
@@ -89,18 +121,18 @@
 // Catches a terminate request that the job cannot see, or a job that never ends.
 TEST(WorkerThread, TerminateEndsAPollingJob) {
   QueueMainLoop loop;
+  CompletionCounter completions(loop);
   std::atomic<bool> started{false};
-  bool completed = false;
   Worker<TestWorker> worker(loop, [&](TestWorker& self) {
     started = true;
     while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  worker.SetOnFinished([&] { completed = true; });
+  completions.Watch(worker);
   worker.Start();
   while (!started) std::this_thread::yield();
   EXPECT_TRUE(worker.Running());
   worker.Terminate();
-  EXPECT_TRUE(loop.RunUntil([&] { return completed; }, std::chrono::seconds(10)));
+  EXPECT_EQ(completions.CountAtEnd(), 1);
   EXPECT_FALSE(worker.Running());
 }
 
@@ -108,11 +140,56 @@
 // completion that is skipped after one.
 TEST(WorkerThread, ExceptionInRunStillCompletes) {
   QueueMainLoop loop;
-  bool completed = false;
+  CompletionCounter completions(loop);
   Worker<TestWorker> worker(loop, [](TestWorker&) { throw std::runtime_error("job failed"); });
-  worker.SetOnFinished([&] { completed = true; });
-  worker.Start();
-  EXPECT_TRUE(loop.RunUntil([&] { return completed; }, std::chrono::seconds(10)));
+  completions.Watch(worker);
+  worker.Start();
+  EXPECT_EQ(completions.CountAtEnd(), 1);
+}
+
+// Catches a Join that returns before Run has ended, and one that blocks the main thread
+// while the worker waits in Synchronize (a hang): nothing else turns the main loop here.
+TEST(WorkerThread, JoinServesTheHandOversOfTheWorker) {
+  QueueMainLoop loop;
+  CompletionCounter completions(loop);
+  std::atomic<bool> ran{false};
+  std::vector<int> synced;
+  Worker<TestWorker> worker(loop, [&](TestWorker& self) {
+    for (int i = 0; i < 3; ++i) self.Synchronize([&, i] { synced.push_back(i); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ran = true;
+  });
+  completions.Watch(worker);
+  worker.Start();
+  worker.Join();
+  EXPECT_TRUE(ran) << "Join returned before Run ended";
+  EXPECT_EQ(synced, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(completions.CountAtEnd(), 1);
+}
+
+// Catches a completion function that is fixed by Start: the owner may replace or clear it
+// while the job runs.
+TEST(WorkerThread, CompletionCanBeReplacedOrClearedDuringTheRun) {
+  QueueMainLoop loop;
+  CompletionCounter completions(loop);
+  std::atomic<bool> release{false};
+  bool oldRan = false;
+  auto untilReleased = [&](TestWorker&) {
+    while (!release) std::this_thread::yield();
+  };
+  Worker<TestWorker> replaced(loop, untilReleased), cleared(loop, untilReleased);
+  replaced.SetOnFinished([&] { oldRan = true; });
+  cleared.SetOnFinished([&] { oldRan = true; });
+  replaced.Start();
+  cleared.Start();
+  completions.Watch(replaced);
+  cleared.SetOnFinished(nullptr);
+  release = true;
+  EXPECT_EQ(completions.CountAtEnd(), 1);
+  cleared.Join();
+  loop.RunPending();
+  EXPECT_FALSE(oldRan) << "a replaced or cleared completion ran";
 }
 
 // Catches a priority set before Start being lost, a change while running not reaching the
@@ -148,8 +225,8 @@
 // end would hang).
 TEST(WorkerThread, SuspendParksTheWorkerUntilResumeOrTerminate) {
   QueueMainLoop loop;
+  CompletionCounter completions(loop);
   std::atomic<int> units{0}, handedOver{0}, processed{0};
-  bool completed = false;
   Worker<TestWorker> worker(loop, [&](TestWorker& self) {
     while (self.WaitWhileSuspended()) {
       if (handedOver > processed) {
@@ -160,7 +237,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  worker.SetOnFinished([&] { completed = true; });
+  completions.Watch(worker);
   auto grows = [&] {
     const int before = units;
     return loop.RunUntil([&] { return units > before + 2; }, std::chrono::seconds(10));
@@ -183,7 +260,7 @@
 
   worker.Suspend();
   worker.Terminate();
-  EXPECT_TRUE(loop.RunUntil([&] { return completed; }, std::chrono::seconds(10))) << "stopped while paused";
+  EXPECT_EQ(completions.CountAtEnd(), 1) << "stopped while paused";
   EXPECT_TRUE(worker.Suspended());
 }
 
@@ -193,10 +270,10 @@
 // (a hang), and a completion that runs after its worker is gone.
 TEST(WorkerThread, DestroyingARunningWorkerEndsItBeforeItsMembersGo) {
   QueueMainLoop loop;
+  CompletionCounter completions(loop);
   std::atomic<int> handedOver{0};
-  bool completed = false;
   auto worker = std::make_unique<Worker<CountingWorker>>(loop, handedOver);
-  worker->SetOnFinished([&] { completed = true; });
+  completions.Watch(*worker);
   worker->Start();
   ASSERT_TRUE(loop.RunUntil([&] { return handedOver > 20; }, std::chrono::seconds(10)));
   // The worker is now between two hand-overs, or waiting in one: the main loop is not
@@ -204,5 +281,46 @@
   worker.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   loop.RunPending();
-  EXPECT_FALSE(completed) << "the completion of a destroyed worker ran";
-}
+  EXPECT_EQ(completions.Count(), 0) << "the completion of a destroyed worker ran";
+}
+
+// Catches a completion that already waits in the queue when its worker is destroyed, and
+// runs afterwards on a worker that is gone.
+TEST(WorkerThread, DestroyingAnEndedWorkerDropsItsQueuedCompletion) {
+  QueueMainLoop loop;
+  CompletionCounter completions(loop);
+  std::atomic<bool> ran{false};
+  auto worker = std::make_unique<Worker<TestWorker>>(loop, [&](TestWorker&) { ran = true; });
+  completions.Watch(*worker);
+  worker->Start();
+  while (!ran) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to post the completion
+  EXPECT_EQ(completions.Count(), 0) << "completed without the main loop";
+  worker.reset();
+  loop.RunPending();
+  EXPECT_EQ(completions.Count(), 0) << "the queued completion of a destroyed worker ran";
+}
+
+// Catches a destructor that leaves a suspended worker parked at the gate (a hang), and a
+// gate that lets it begin another unit instead of ending.
+TEST(WorkerThread, DestroyingASuspendedWorkerEndsIt) {
+  QueueMainLoop loop;
+  CompletionCounter completions(loop);
+  std::atomic<int> units{0};
+  std::atomic<bool> ended{false};
+  auto worker = std::make_unique<Worker<TestWorker>>(loop, [&](TestWorker& self) {
+    while (self.WaitWhileSuspended()) {
+      ++units;
+      self.Suspend();
+    }
+    ended = true;
+  });
+  completions.Watch(*worker);
+  worker->Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return worker->Suspended(); }, std::chrono::seconds(10)));
+  worker.reset();
+  EXPECT_TRUE(ended) << "destroyed before Run ended";
+  EXPECT_EQ(units.load(), 1);
+  loop.RunPending();
+  EXPECT_EQ(completions.Count(), 0);
+}
